The replug memory benchmark always repeats the whole cycle: the keyboard is plugged in and read, the main window is opened and closed, and the keyboard is unplugged. When the resident memory grows, the result does not say which half of the cycle keeps it. Let a run repeat one half alone, named after the cycle count on the command line: `replug` for the keyboard coming and going with the window never opened, `window` for the window with the keyboard left plugged in. `both` names today's cycle and stays the default, with the same report. An unknown name gets the usage text.

The benchmark exists to answer one question: whether the program keeps memory when a keyboard comes and goes. Its `Cycle` function does everything in one fixed sequence. It plugs the keyboard in, waits until the editor counts one keyboard, drains the jobs, opens the window, closes it, unplugs, and waits until the count is back at zero.

That is a good choice for a yes or no answer, but a poor one for the next question. If the growth per 100 cycles is outside the scatter, the suspects are the reading of the keyboard on arrival, the handling of its departure, and everything the window does when it is shown and hidden. The report gives one figure for all of them, so whoever follows it up has to comment out parts of `Cycle` by hand and rebuild.

The cycle divides naturally in two. One half is the keyboard's coming and going, which can run without the window ever being shown. The other half is the window's opening and closing, which only needs a keyboard that stays attached. I want a run to be able to repeat either half alone, with the same warm-up, the same sampling and the same goal, so that its figures can be set beside those of the full cycle.

I considered measuring both halves one after the other in a single process and printing three results. I prefer one kind of cycle per run. Memory freed by the first half stays with the allocator and can serve the second, so a leak in the second half could be hidden for a while, and the figures would depend on the order. Separate processes start from the same state, and the user simply runs the program again with another name.

Another possibility is to read the resident memory between the steps inside each cycle. The differences there would be dominated by memory that is legitimately held while a window is visible or a profile is loaded, and a small leak per cycle would vanish in them. Sampling every 100 cycles, as now, is what makes a small growth visible, so I leave the sampling as it is and vary only what is repeated.

For the shape of the code, I split `Cycle` into three steps: `PlugIn`, `OpenAndCloseWindow` and `UnplugAndWait`. A small table, `kCycleKinds`, describes each kind of cycle with its command-line name, its wording in the report, and two flags that say whether it replugs and whether it opens the window. `Cycle` then consults the flags. An enumeration with a switch would also work, but the name and the wording would still need a table next to it, and the flags say directly what each kind does.

The order of the full cycle has to stay exactly as it is, since its figures are the ones people compare over time. With both flags set, the new `Cycle` plugs in and waits for a count of 1, drains, opens, waits until the window is visible, closes, waits until it is hidden, unplugs, waits for a count of 0, and drains. Those are the same waits in the same order, and a step that does not happen still makes the cycle return false.

The window half needs care at its start. `Run` unplugs the keyboard in order to store the heavy profile on it, so at the beginning of the warm-up nothing is attached. `MainWindow::Open` shows the window only while a keyboard is attached and otherwise says that none is, so the first cycle would fail. For a kind that does not replug, `Run` therefore has to call `PlugIn` once before the warm-up. This also has the program read the full profile, so the window is opened on the same heavy content as in the full cycle. If that step fails, the run says so on stderr and returns 1, like the other preparation failures.

The window half also needs care at its end. In the full cycle, the drain after the unplugging waits for whatever jobs were posted while the window was open. Without the unplugging, nothing would wait for them, and jobs probably posted by the opening could pile up from cycle to cycle and look like growth. So a cycle that does not replug ends with `session.Drain()` on its own. The replug half needs nothing extra, because `PlugIn` and `UnplugAndWait` each drain already.

On the command line the name comes second, after the cycle count. Today the program reads only `argv[1]` itself, and the whole argument list goes to the `QApplication`, which understands options such as `-platform xcb`. Someone may well run `gui_replug_memory_bench 1000 -platform xcb` today, and that must keep working. A second argument that begins with a dash is therefore left to Qt, and the cycle remains the full one.

Take `gui_replug_memory_bench 500 window`. Under the present lines `cycles` becomes 500, the second argument is not looked at, and the report begins with "500 unplug/plug cycles with the window opened and closed", which is not what was asked for. Under the new lines the lookup finds the `window` entry, the keyboard is plugged in once, and the report begins with "500 window openings and closings with the keyboard left plugged in".

Take `gui_replug_memory_bench 1000 windows`, with a typing mistake. At present it quietly runs 1000 full cycles. Afterwards the lookup returns a null pointer, the usage text is printed and the program returns 2, the same as for a cycle count that is not a multiple of 100. This is the one behaviour that changes for an existing call: a stray second word without a dash used to be ignored. I think a refusal is right, because a long run of the wrong cycle is worse than an immediate message.

The report's first line has to name what was repeated, or saved outputs of different kinds could not be told apart. The wording from the table goes in after the number of cycles. For the full cycle the pieces join to exactly the sentence printed today, so a script that reads this output sees no difference. The usage text gains the three names, and the comment at the top of the file has to explain the halves and the new argument.

What is worth checking is mostly the command line and the state between cycles. A run with only a cycle count, and one with `both` after it, should print the same first line apart from what the keyboard itself determines. A short run of 100 cycles with `replug` and one with `window` should each finish without a "did not finish" message. For `window`, a refused opening would show up as such a message too, since the window would never become visible and the cycle would return false. An unknown name should give the usage text and exit code 2, while an option with a dash in second place should still start the full cycle.

@@ -7,7 +7,13 @@
 // are the samples, the growth per 100 cycles fitted over them, and the scatter of the samples
 // around that line, which is the noise the growth is judged against (goal: growth per 100 cycles
 // within it). The keyboard's USB timing is off: the time a cycle takes does not matter here.
-//   gui_replug_memory_bench [CYCLES]   (1000 unless given; a multiple of 100)
+// When the memory grows, either half of the cycle can be repeated alone to tell which one keeps
+// it: "replug" plugs the keyboard in, has it read and unplugs it, the window never opened;
+// "window" opens and closes the window while the keyboard stays plugged in. Warm-up, samples and
+// goal are the same. A run repeats one kind of cycle only, so that memory freed by one half
+// never serves the other.
+//   gui_replug_memory_bench [CYCLES [both|replug|window]]
+//   (CYCLES: 1000 unless given, a multiple of 100; both halves unless one is named)
 
 #include "bench/gui/desktop_session.h"
 #include "bench/support/full_profile.h"
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrik::bench {
@@ -29,6 +36,29 @@
 constexpr int kWarmUpCycles = 100;
 constexpr int kSampleEvery = 100;
 constexpr int kDefaultCycles = 1000;
+
+// What a run repeats.
+struct CycleKind {
+    std::string_view argument; // its name on the command line
+    const char* report;        // follows the number of cycles in the report
+    bool replugs;              // plugged in and unplugged every cycle, else left plugged in
+    bool opensWindow;          // the window opened and closed every cycle, else never opened
+};
+
+// The first one is repeated when none is named.
+constexpr CycleKind kCycleKinds[] = {
+    {"both", "unplug/plug cycles with the window opened and closed", true, true},
+    {"replug", "unplug/plug cycles with the window never opened", true, false},
+    {"window", "window openings and closings with the keyboard left plugged in", false, true},
+};
+
+// The kind of that name; null when there is none.
+const CycleKind* FindCycleKind(std::string_view argument) {
+    for (const CycleKind& kind : kCycleKinds)
+        if (kind.argument == argument)
+            return &kind;
+    return nullptr;
+}
 
 struct Resident {
     double totalKiB = 0;     // VmRSS
@@ -50,22 +80,39 @@
     return resident;
 }
 
-// One unplug/plug cycle with the window opened and closed; false when a step does not happen.
-bool Cycle(DesktopSession& session) {
-    EmulatedHidBridge& keyboard = session.Keyboard();
+// The keyboard plugged in and read as on arrival; false when that does not happen.
+bool PlugIn(DesktopSession& session) {
     KeyboardEditor& editor = session.Editor();
+    session.Keyboard().Plug();
+    return RunEventLoopUntil([&] { return editor.KeyboardCount() == 1; }) && session.Drain();
+}
+
+// The window shown and hidden again, which needs a keyboard plugged in; false when either does
+// not happen.
+bool OpenAndCloseWindow(DesktopSession& session) {
     MainWindow& window = session.Window();
-    keyboard.Plug();
-    if (!RunEventLoopUntil([&] { return editor.KeyboardCount() == 1; }) || !session.Drain())
-        return false;
     window.Open();
     if (!RunEventLoopUntil([&] { return window.isVisible(); }))
         return false;
     window.close();
-    if (!RunEventLoopUntil([&] { return !window.isVisible(); }))
+    return RunEventLoopUntil([&] { return !window.isVisible(); });
+}
+
+// The keyboard unplugged and its going handled; false when that does not happen.
+bool UnplugAndWait(DesktopSession& session) {
+    KeyboardEditor& editor = session.Editor();
+    session.Keyboard().Unplug();
+    return RunEventLoopUntil([&] { return editor.KeyboardCount() == 0; }) && session.Drain();
+}
+
+// One cycle of that kind; false when a step does not happen. Every kind ends drained, so that no
+// job the window posted is left over for the next cycle.
+bool Cycle(DesktopSession& session, const CycleKind& kind) {
+    if (kind.replugs && !PlugIn(session))
         return false;
-    keyboard.Unplug();
-    return RunEventLoopUntil([&] { return editor.KeyboardCount() == 0; }) && session.Drain();
+    if (kind.opensWindow && !OpenAndCloseWindow(session))
+        return false;
+    return kind.replugs ? UnplugAndWait(session) : session.Drain();
 }
 
 struct Fit {
@@ -92,7 +139,7 @@
     return fit;
 }
 
-int Run(const std::filesystem::path& documents, int cycles) {
+int Run(const std::filesystem::path& documents, int cycles, const CycleKind& kind) {
     DesktopSession session(documents, std::chrono::microseconds{0});
     if (!session.WaitForKeyboard()) {
         std::fprintf(stderr, "gui_replug_memory_bench: the emulated keyboard was not read\n");
@@ -108,21 +155,26 @@
         std::fprintf(stderr, "gui_replug_memory_bench: the keyboard could not be prepared\n");
         return 1;
     }
+    // Cycles that do not replug find the prepared keyboard plugged in and read.
+    if (!kind.replugs && !PlugIn(session)) {
+        std::fprintf(stderr, "gui_replug_memory_bench: the prepared keyboard was not read\n");
+        return 1;
+    }
     for (int cycle = 0; cycle < kWarmUpCycles; ++cycle)
-        if (!Cycle(session)) {
+        if (!Cycle(session, kind)) {
             std::fprintf(stderr, "gui_replug_memory_bench: warm-up cycle %d did not finish\n",
                          cycle);
             return 1;
         }
-    std::printf("gui_replug_memory_bench: %d unplug/plug cycles with the window opened and "
-                "closed, %zu macros on the keyboard, after %d warm-up cycles\n",
-                cycles, macros.size(), kWarmUpCycles);
+    std::printf("gui_replug_memory_bench: %d %s, %zu macros on the keyboard, after %d warm-up "
+                "cycles\n",
+                cycles, kind.report, macros.size(), kWarmUpCycles);
     std::vector<double> total{ResidentMemory().totalKiB};
     std::vector<double> anonymous{ResidentMemory().anonymousKiB};
     std::printf("  after %4d cycles: resident %.0f KiB, anonymous %.0f KiB\n", 0, total.back(),
                 anonymous.back());
     for (int cycle = 1; cycle <= cycles; ++cycle) {
-        if (!Cycle(session)) {
+        if (!Cycle(session, kind)) {
             std::fprintf(stderr, "gui_replug_memory_bench: cycle %d did not finish\n", cycle);
             return 1;
         }
@@ -159,10 +211,16 @@
     int cycles = tavrik::bench::kDefaultCycles;
     if (argc > 1)
         cycles = std::atoi(argv[1]);
-    if (cycles < tavrik::bench::kSampleEvery || cycles % tavrik::bench::kSampleEvery != 0) {
-        std::fprintf(stderr, "usage: gui_replug_memory_bench [CYCLES, a multiple of 100]\n");
+    const tavrik::bench::CycleKind* kind = &tavrik::bench::kCycleKinds[0];
+    // An option such as "-platform xcb" may stand here instead: it is the QApplication's.
+    if (argc > 2 && argv[2][0] != '-')
+        kind = tavrik::bench::FindCycleKind(argv[2]);
+    if (!kind || cycles < tavrik::bench::kSampleEvery ||
+        cycles % tavrik::bench::kSampleEvery != 0) {
+        std::fprintf(stderr, "usage: gui_replug_memory_bench [CYCLES, a multiple of 100 "
+                             "[both|replug|window]]\n");
         return 2;
     }
     QApplication application(argc, argv);
-    return tavrik::bench::Run(documents.Folder(), cycles);
-}
+    return tavrik::bench::Run(documents.Folder(), cycles, *kind);
+}
